The encoding tests compare the text, the encoding and its source for pages with a byte-order mark, but they do not check how many bytes the encoding decision reports as a mark to skip. There is also no page where a mark competes with a META charset, and none that starts with an incomplete mark. Please cover these cases, and test mark detection directly on short inputs: complete marks, cut ones, a mark that is not at the start, and no bytes. A wrong length would lose the first characters of a page or show stray ones.

The loop over the page table checks three things for a page: `p.list`, `p.encoding` and `p.source`. For a page with a byte-order mark, this shows that the mark was recognised and that the text came out right. It does not look at the number that connects the two. `DocEncoding::Decision` has a `bomLength` field, documented as the bytes of byte-order mark to skip, and the loop never compares it with anything. If it were wrong, the failure would appear as a puzzling difference in the text, not as a wrong length.

The rows around the marks have gaps too. The "mark before header" row sets a UTF-8 mark against an `iso-8859-1` header, but no neighbouring row sets a mark against a META charset. According to the declared order, the mark should win there as well. A page that starts with only part of a mark is also worth a row, because a careless prefix comparison would go wrong there.

I want the length check to run on the existing pages, so I add a small helper, `MarkLength`, next to the other page helper. It fills a `MemoryResource`, sets the charset, opens the resource, calls `DocEncoding::Decide` and returns `bomLength`. `Decide` is documented to read an opened resource from its start, so the helper opens the resource first and closes it afterwards. It passes the preference as an argument, so it does not have to touch `Pref::Default`.

The alternative is a new column with the expected length in the page table. That would change every row to state a number that is zero for most of them, and the number already follows from two columns that exist. If `c.source` is not `kByteOrderMark`, the expected length is 0. Otherwise it is 3 for `B_UTF8_CONVERSION` and 2 for the UTF-16 encodings. Deriving it in the loop keeps the rows as they are and also covers pages where a mark is present but does not decide the encoding. When the user has chosen an encoding, the mark's bytes should be read as text, so the length must be 0.

The two new rows work out as follows. The first page is `EF BB BF`, then the `iso-8859-1` META, then `caf` and `C3 A9`. The mark decides, so the list is `META 'café'`, the encoding is `B_UTF8_CONVERSION`, the source is `kByteOrderMark` and the length is 3. If META won instead, the last two bytes would be read as two Western characters and the list would differ. The second page is `EF BB` followed by `x`. This is neither a complete mark nor valid UTF-8, because `x` is not a continuation byte. The preference 0 therefore applies, and Windows-1252 turns the bytes into `ï»x`, which is `C3 AF C2 BB 78` in UTF-8. The expected length is 0. With the present rows, neither page is tried.

Whole pages are a clumsy way to test the detection itself, so I also call `FromByteOrderMark` directly in a test of its own. Complete marks are tried in UTF-8, UTF-16LE and UTF-16BE, and there is one input that consists of the UTF-8 mark and nothing else. That last input catches a bounds check that demands a byte after the mark. The inputs `EF BB` and a single `FF` catch a check that is too loose, the mark after an `x` catches a search that looks beyond the start, and the empty input covers a size of zero.

For inputs without a mark, I check only the false result. The declaration does not say what the function leaves in its output values in that case, so the test should not depend on it. For the marks it does recognise, both the encoding and the length are compared.

The UTF-16 inputs need care in C++ because they contain zero bytes. They are built as `std::string` with an explicit length of 4, since a plain literal would stop at the first zero. The checks rest on the documented behaviour of `Decide` and `FromByteOrderMark`, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -60,6 +60,19 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return {ElementList(f), f.encoding, f.encodingSource};
+}
+
+// How many bytes of byte-order mark the decision for a page says to skip.
+size_t MarkLength(const std::string& bytes, const char* charset, int32_t chosen, int preference)
+{
+    MemoryResource resource;
+    FillResource(resource, bytes);
+    resource.SetCharset(charset);
+    // Decide reads an opened resource from its start.
+    EXPECT_TRUE(resource.Open());
+    DocEncoding::Decision decision = DocEncoding::Decide(&resource, chosen, static_cast<uint32_t>(preference));
+    resource.Close();
+    return decision.bomLength;
 }
 
 }   // namespace
@@ -103,6 +116,10 @@
             S::kByteOrderMark},
         {"mark before header", "\xEF\xBB\xBF" "caf\xC3\xA9", "iso-8859-1", -1, 0, "'caf\xC3\xA9'", B_UTF8_CONVERSION,
             S::kByteOrderMark},
+        {"mark before META", std::string("\xEF\xBB\xBF") + kMetaLatin + "caf\xC3\xA9", nullptr, -1, 0,
+            "META 'caf\xC3\xA9'", B_UTF8_CONVERSION, S::kByteOrderMark},
+        // Two bytes of the UTF-8 mark are no mark, and before an x no UTF-8 either.
+        {"cut mark", "\xEF\xBBx", nullptr, -1, 0, "'\xC3\xAF\xC2\xBBx'", 0, S::kPreference},
         {"header", "caf\xE9", "ISO-8859-1", -1, 0, "'caf\xC3\xA9'", B_MS_WINDOWS_CONVERSION, S::kHttpHeader},
         {"header before META", std::string(kMetaLatin) + "caf\xC3\xA9", "utf-8", -1, 0, "META 'caf\xC3\xA9'",
             B_UTF8_CONVERSION, S::kHttpHeader},
@@ -144,6 +161,9 @@
         EXPECT_EQ(p.list, c.list);
         EXPECT_EQ(p.encoding, c.encoding);
         EXPECT_EQ(p.source, c.source);
+        // A mark is skipped only where it decides the encoding; under a choice it is text.
+        size_t skipped = c.source != S::kByteOrderMark ? 0 : c.encoding == B_UTF8_CONVERSION ? 3 : 2;
+        EXPECT_EQ(MarkLength(c.bytes, c.charset, c.chosen, c.preference), skipped);
     }
 }
 
@@ -190,6 +210,36 @@
     EXPECT_EQ(Parse(jis, "iso-2022-jp", -1, 0).list, "'" + want + "'");
 }
 
+TEST(EncodingTest, ByteOrderMarks)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        uint32_t encoding;
+        size_t length;   // 0: no mark
+    } kMarks[] = {
+        {"UTF-8", "\xEF\xBB\xBFx", B_UTF8_CONVERSION, 3},
+        {"UTF-16LE", std::string("\xFF\xFEx\0", 4), B_UTF16LE_CONVERSION, 2},
+        {"UTF-16BE", std::string("\xFE\xFF\0x", 4), B_UTF16BE_CONVERSION, 2},
+        {"nothing after the mark", "\xEF\xBB\xBF", B_UTF8_CONVERSION, 3},
+        {"cut UTF-8 mark", "\xEF\xBB", 0, 0},
+        {"cut UTF-16 mark", "\xFF", 0, 0},
+        {"not at the start", "x\xEF\xBB\xBF", 0, 0},
+        {"no bytes", "", 0, 0},
+    };
+    for (const auto& m : kMarks) {
+        SCOPED_TRACE(m.name);
+        uint32_t e = 0;
+        size_t length = 0;
+        EXPECT_EQ(DocEncoding::FromByteOrderMark(m.data.data(), m.data.size(), &e, &length), m.length > 0);
+        // Without a mark only the false result is checked, not the output values.
+        if (m.length > 0) {
+            EXPECT_EQ(e, m.encoding);
+            EXPECT_EQ(length, m.length);
+        }
+    }
+}
+
 TEST(EncodingTest, LabelsAndDeclarations)
 {
     const struct {
